A server certificate from IssueServer lists each requested host name as a DNS name, even when the name is an IP address such as ::1 or 127.0.0.2. Clients compare an address with IP entries, so a test server reached at such an address fails verification. List IPv4 and IPv6 addresses as IP entries, including IPv6 in URL brackets. The common name should drop those brackets. An address given twice, or 127.0.0.1 given again, should appear once. Any other host name should go in as one DNS name, exactly as written, and an empty one should be refused.

The fault sits in the branch of Issue that serves server certificates. It starts the alternative names with IP:127.0.0.1 and then appends ",DNS:" plus the host name for every entry in host_names. Nothing looks at what the entry is, so the one address that gets the right kind of entry is the fixed one. Any address a caller asks for is labelled as a DNS name.

That label matters because a TLS client treats the two kinds differently. When the peer is named by an address, the client looks for an iPAddress entry with the same bytes, and a dNSName entry that happens to spell the address normally does not count. The certificate therefore looks right when printed, yet verification fails with a name mismatch, which is a confusing result for someone writing a test.

Take IssueServer({"x.test", "::1"}). Today the text handed to AddExtension is "IP:127.0.0.1,DNS:x.test,DNS:::1", so the certificate holds one address and two DNS names, the second being the string "::1". With my change the entries are the address 127.0.0.1, the DNS name x.test, and an address of 16 bytes whose last byte is 1 and whose other bytes are 0. A client connecting to ::1 can then match it.

The need is real for this program, because the loopback HTTP server passes its own host_names straight to IssueServer. A test that wants that server's certificate to cover another loopback address has only that list to express it. The signature of IssueServer already suffices: a string can carry an address as well as a name, so I do not need a second parameter, and the callers stay as they are.

To decide whether an entry is an address, I rely on a2i_IPADDRESS from the X.509 extension API that the file already uses. It returns an octet string of 4 or 16 bytes, or null when the text is not an address. Writing my own test, such as "only digits and dots" or "contains a colon", would be shorter but would accept things like 1.2.3 or host:80. A name that fails to parse simply remains a DNS name.

AddressBytes copies those octets into a std::string and frees the OpenSSL object at once. That matches the way the rest of this code hands out plain strings, and it lets an empty result stand for "not an address". There is no ambiguity in that, since a parsed address always has at least 4 bytes. Zero bytes inside the address are safe too, because the string is built from a pointer and a length.

IPv6 hosts need one more step. In a URL the address is written as [::1], and a caller who takes the host part from a URL may well pass it with its brackets. The brackets are not part of the address, so WithoutBrackets removes them before parsing. It does so only when the text inside contains a colon, because brackets are IPv6 notation; [127.0.0.1] is not a valid way to write an IPv4 host and keeps its DNS entry.

The common name follows the same rule. IssueServer uses the first host name for it, so without further care [::1] would give an IP entry for ::1 next to a common name of "[::1]". Passing the first name through WithoutBrackets makes the common name "::1". Ordinary names come back unchanged from that function, and the "localhost" fallback for an empty list still applies.

Duplicates deserve attention because 127.0.0.1 is always listed. For IssueServer({"127.0.0.1"}) the present text is "IP:127.0.0.1,DNS:127.0.0.1". Converting the label alone would list the same address twice. I keep the bytes of every address already listed, starting with 127.0.0.1, and skip one that is already there, so this call gives a single IP entry. The useless DNS entry disappears, which is a visible but harmless difference.

Comparing bytes rather than text is important for IPv6, where one address has several spellings. IssueServer({"::1", "[::1]", "0:0:0:0:0:0:0:1"}) gives the same 16 bytes three times, so the result is 127.0.0.1 and one entry for ::1. A linear std::find is adequate, since a test server has a handful of names at most. DNS names are not deduplicated, just as they are not today.

The obvious alternative is to keep the text form and choose between ",IP:" and ",DNS:" in the loop. It would work, but OpenSSL would parse each address a second time after I have already decoded it. The text form also gives commas a meaning, so a host name is spliced into a small configuration language. I prefer to build the GENERAL_NAMES list directly from the bytes I have, with each host name going in as one entry.

Ownership is the main thing to get right with that approach. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push puts the name into the list, so freeing the list with GENERAL_NAMES_free releases everything. X509_add1_ext_i2d encodes the list into the certificate and does not keep it. I therefore free the list before checking the result, so a failure to add the extension does not leak it. The 0 argument keeps the extension non-critical, as it is with the present text, which has no "critical" prefix.

An empty host name needs an explicit answer, because a directly built list would accept it and produce a blank DNS entry. The text form probably fails on "DNS:" with no value already, so I refuse it with a std::runtime_error that says "certificate extension", which should be the same outcome. I check this before allocating the list. The new extension goes in at the same point, ahead of the serverAuth usage, so the order there does not move.

A test should parse the issued certificate and check it with X509_check_ip_asc for ::1 and 127.0.0.2, and with X509_check_host for a name like x.test. It should also count the alternative names for repeated spellings of one address, read the common name for [::1], and expect the exception for an empty name. The updater tests ask for {"x.test"}, which still gives 127.0.0.1 and that DNS name. The header's comment speaks of DNS names only, so its wording can be widened separately.

@@ -3,6 +3,9 @@
  * Issue call then makes a new key and a leaf certificate signed with the root's key. IssueServer
  * and IssueSigner differ in the names and key usages they ask Issue for. Identities leave as PEM
  * text, so callers hold no OpenSSL objects, and SignDetached parses that text again to sign.
+ *
+ * A host name given to IssueServer may also be an IPv4 or IPv6 address. Clients match addresses
+ * against a different kind of alternative name than DNS names, so the two are told apart here.
  */
 #include "testing/test_certificate_authority.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -23,6 +27,27 @@
 // Shared by every authority in the process and atomic, so certificates made on different threads
 // still get different serial numbers.
 std::atomic<long> g_serial{1000};
+
+// URLs write an IPv6 address in brackets, which are not part of the address. Any other host name
+// comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // Only IPv6 addresses are written this way, and they always contain a colon.
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// The address that the host name spells, as the bytes a certificate stores: 4 for IPv4 and 16 for
+// IPv6. Empty when the host name is not an address.
+std::string AddressBytes(const std::string& host) {
+  ASN1_OCTET_STRING* octets = a2i_IPADDRESS(WithoutBrackets(host).c_str());
+  if (!octets) return {};
+  // Built with a length, since an address may well contain zero bytes.
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                    static_cast<std::size_t>(ASN1_STRING_length(octets)));
+  ASN1_OCTET_STRING_free(octets);
+  return bytes;
+}
 
 std::string ToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
@@ -57,6 +82,42 @@
   // The certificate stores its own copy, which is why ext is freed next; -1 appends it.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Appends one name; type is GEN_IPADD with the address bytes, or GEN_DNS with the host name.
+void AppendAlternativeName(GENERAL_NAMES* names, int type, const std::string& value) {
+  ASN1_STRING* content = ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  ASN1_STRING_set(content, value.data(), static_cast<int>(value.size()));
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  // The name takes over the content and the list takes over the name, so neither is freed here.
+  GENERAL_NAME_set0_value(name, type, content);
+  sk_GENERAL_NAME_push(names, name);
+}
+
+// Lists 127.0.0.1 and then the host names, each as an address or as a DNS name.
+void AddAlternativeNames(X509* cert, const std::vector<std::string>& host_names) {
+  // An empty DNS name could never match anything.
+  if (std::find(host_names.begin(), host_names.end(), "") != host_names.end()) {
+    throw std::runtime_error("certificate extension");
+  }
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  // The addresses listed so far. They are compared as bytes, because one IPv6 address can be
+  // spelled in several ways.
+  std::vector<std::string> addresses{AddressBytes("127.0.0.1")};
+  AppendAlternativeName(names, GEN_IPADD, addresses.front());
+  for (const std::string& host : host_names) {
+    const std::string address = AddressBytes(host);
+    if (address.empty()) {
+      AppendAlternativeName(names, GEN_DNS, host);
+    } else if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      AppendAlternativeName(names, GEN_IPADD, address);
+      addresses.push_back(address);
+    }
+  }
+  // The certificate stores an encoded copy; 0 marks the extension as not critical.
+  const int added = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+  GENERAL_NAMES_free(names);
+  if (added != 1) throw std::runtime_error("certificate extension");
 }
 
 X509* NewCertificate(EVP_PKEY* key, const std::string& common_name) {
@@ -104,7 +165,9 @@
     const std::vector<std::string>& host_names) const {
   // With no host names, "localhost" becomes the common name only; the alternative names then hold
   // just the IP address.
-  return Issue(host_names.empty() ? "localhost" : host_names.front(), host_names, false);
+  // An IPv6 address loses its URL brackets in the common name, as it does in the alternative names.
+  const std::string common_name = host_names.empty() ? "localhost" : WithoutBrackets(host_names.front());
+  return Issue(common_name, host_names, false);
 }
 
 TestCertificateAuthority::Identity TestCertificateAuthority::IssueSigner(const std::string& common_name) const {
@@ -124,9 +187,7 @@
     AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert, issuer, NID_ext_key_usage, "codeSigning");
   } else {
-    std::string names = "IP:127.0.0.1";
-    for (const std::string& name : host_names) names += ",DNS:" + name;
-    AddExtension(cert, issuer, NID_subject_alt_name, names);
+    AddAlternativeNames(cert, host_names);
     AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
   }
   X509_sign(cert, static_cast<EVP_PKEY*>(key_), EVP_sha256());
